A circle refuses `transformBy` with `eCannotScaleNonUniformly` for any matrix that is not a uniform, orthogonal scaling, even when the result is still a true circle, for example a world-Z circle stretched only in Z. `getTransformedCopy` turns the same circle into an ellipse and loses its thickness. Both should give a circle with the right radius, normal and thickness whenever the matrix leaves it round and its extrusion stays perpendicular to its plane; such a copy should keep extended data and kept DXF groups as well. Other non-uniform matrices should behave as they do today, and uniform results must not change.

`transformBy` decides whether it can handle a matrix by asking `isUniScaledOrtho`, which looks at the whole linear part. That question is stricter than the one a circle needs answered. A circle lives in one plane, so what matters for its roundness is what the matrix does to two perpendicular directions in that plane. What happens along the normal only affects the thickness.

The result is that a matrix scaling by 1, 1, 2 in X, Y and Z is refused for a circle on world Z, although the image is the same circle with a taller extrusion. `getTransformedCopy` takes the same test as its fork: anything not uniform goes to `vhostFromConic`. The caller then receives an `AcDbEllipse` whose two semi-diameters are equal. `AcDbEllipse` has no thickness setter, so the extrusion disappears on the way.

Take radius 5, thickness 3, normal (0, 0, 1) and the 1, 1, 2 scaling. Today `transformBy` returns `eCannotScaleNonUniformly` and the circle stays as it was, while the copy is a conic built from (5, 0, 0) and (0, 5, 0). What I want in both cases is a circle with radius 5 and thickness 6.

Loosening the condition alone would give wrong numbers. The present radius update multiplies by the length of the transformed unit normal, which is a valid measure of scale only when every direction scales alike. With the 1, 1, 2 scaling it would turn radius 5 into 10. With 2, 2, 1 it would leave radius 5 alone when the right answer is 10. The radius therefore has to follow the in-plane scale once non-uniform matrices are admitted.

So I compute the image in one file-local function, `circleImage`, which returns false when the result is not a circle and otherwise fills in radius, normal and thickness. `transformBy` and `getTransformedCopy` both use it, so they cannot disagree about which non-uniform matrices keep a circle. The header does not need to change, because the helpers sit in an unnamed namespace and take the member values as arguments.

The in-plane test maps the two entity axes from `ecsAxes` and requires the images to have equal length and to be perpendicular. Those two conditions are exactly what makes cos t u + sin t v trace a circle. I compare with a relative tolerance of 1e-10, so the size of the scale does not matter. For a 2, 1, 1 scaling on world Z the lengths are 2 and 1. Their difference of 1 is far above 2e-10, so `transformBy` still refuses and the copy still becomes an ellipse.

Uniform matrices keep their own branch with the existing formula, the length of the transformed normal. Mathematically the in-plane length is the same number, but it could differ in the last bit, and there is no reason to disturb results that are right today. For the same reason `getTransformedCopy` still hands uniform matrices to the base-class copy before it considers the new case.

Thickness needs a condition of its own. A shear that slides the top of the extrusion sideways leaves the base circle untouched, but the extrusion vector is then no longer along the normal, and a circle cannot represent that. For a non-uniform matrix I subtract the component along the new normal from the transformed extrusion and require the remainder to be negligible. A circle with zero thickness has nothing to lean, so the shear is harmless there and is accepted. A circle with thickness 3 is refused in place and gets the ellipse copy, as now.

I measure that remainder against the larger of the extrusion's length and the thickness at the in-plane scale. If I used only the extrusion's length, a matrix that flattens the circle onto its own plane could fail on rounding noise, because both values would be close to zero. With the larger reference, flattening along the normal gives a circle of thickness zero, provided `transformNormal` accepts the matrix. It probably does, since the circle's own plane is not collapsed, and if it does not, the outcome is the one we have today.

`isUniScaledOrtho` also rules out projective matrices, and the new branch must not let them in. The products with vectors use only the linear part, so the axis test would not notice a perspective row. `circleImage` therefore checks that the bottom row is 0, 0, 0, 1 within the tolerance. NaN is covered by writing the comparisons in negated form, so that a failed comparison refuses the matrix.

The range of the radius matters because the copy goes through the constructor, which replaces an unusable radius with 1.0. A scale that overflows the radius to infinity or underflows it to zero would otherwise produce a plausible but wrong circle. In the non-uniform branch the scaled radius must be positive and finite, or the function returns false.

For the copy I build a new `AcDbCircle` from the image instead of relying on the base-class `getTransformedCopy`. The base version probably clones and then calls `transformBy`, but I would have to check whether it tests the matrix itself first. Building the circle here avoids that question. It takes the entity properties with `setPropertiesFrom`, as the ellipse path does, and `vhostCopyExtrasFrom` brings the extended data and kept DXF groups. The kept groups belong to the circle subclass, so they still make sense on a circle.

Order in `transformBy` is worth preserving. All checks run before `assertWriteEnabled`, so a refused matrix neither changes the circle nor marks it modified. Because `circleImage` works from the old normal and thickness and writes only to its result, the members can then be assigned in any order. The sign of the thickness still comes from the dot product with the new normal, so a mirrored circle keeps its extrusion on the correct side.

Callers will notice the new return type: a caller that casts the copy to `AcDbEllipse` after a 2, 2, 1 scaling now gets a circle. Most circles the program constructs lie on world Z, so the axis-aligned cases are the ones to pin down first. Tests should cover 1, 1, 2 and 2, 2, 1 with thickness 3, both in place and as a copy, expecting radius 5 with thickness 6 and radius 10 with thickness 3. They should also cover 2, 1, 1 still being refused and giving an ellipse copy, a shear with and without thickness, and a circle with normal X, for which 2, 1, 1 is now the accepted case.

@@ -2,9 +2,11 @@
  * Implements a full circle entity holding a centre, radius, thickness and unit normal. Every
  * setter validates its input before the write check, so a rejected value leaves the circle
  * unchanged. The shared curve machinery receives a single arc piece over 0 to 2π in the entity
- * axes of the normal. Splitting yields arcs, and transforming keeps a circle; only a non-uniform
- * transform applied to a copy yields an ellipse. DXF reading collects groups into locals and
- * assigns the members only after the whole object has parsed, so a bad group changes nothing.
+ * axes of the normal. Splitting yields arcs, and transforming keeps a circle. A transform need not
+ * be uniform for that: it is enough that it scales the circle's plane evenly and leaves any
+ * extrusion perpendicular to it. Other transforms are refused in place, and applied to a copy they
+ * yield an ellipse. DXF reading collects groups into locals and assigns the members only after the
+ * whole object has parsed, so a bad group changes nothing.
  */
 #include "arx/entities/AcDbCircle.h"
 
@@ -16,10 +18,81 @@
 #include "arx/entities/AcDbArc.h"
 #include "arx/entities/AcDbEllipse.h"
 #include "arx/entities/EntityPlaneUtil.h"
+#include "arx/ge/AcGeMatrix3d.h"
 #include "arx/ge/AcGePlane.h"
 #include "arx/ge/GeMath.h"
 
 VHOST_DEFINE_BUILTIN_CLASS(AcDbCircle, AcDbCurve, L"CIRCLE")
+
+// ---- Transformation ----------------------------------------------------------------------
+
+namespace {
+
+// Relative tolerance for deciding that a transformed circle is still round and its extrusion still
+// perpendicular to it.
+constexpr double kCircleTol = 1e-10;
+
+// What a circle becomes under a transformation that leaves it a circle (the centre simply follows
+// the matrix).
+struct CircleImage {
+  double radius = 0.0;
+  double thickness = 0.0;
+  AcGeVector3d normal;
+};
+
+// Whether the bottom row is 0, 0, 0, 1, so that the matrix has no perspective part.
+bool hasNoProjection(const AcGeMatrix3d& m) {
+  return std::fabs(m(3, 0)) <= kCircleTol && std::fabs(m(3, 1)) <= kCircleTol && std::fabs(m(3, 2)) <= kCircleTol &&
+         std::fabs(m(3, 3) - 1.0) <= kCircleTol;
+}
+
+// The factor by which the plane of the normal scales, or 0 when it does not scale evenly. The
+// plane scales evenly when the images of its axes are perpendicular and of equal length.
+double inPlaneScale(const AcGeMatrix3d& m, const AcGeVector3d& normal) {
+  AcGeVector3d x, y;
+  vhost::ecsAxes(normal, x, y);
+  const AcGeVector3d u = m * x;
+  const AcGeVector3d v = m * y;
+  const double lu = u.length();
+  const double lv = v.length();
+  // The negated comparisons also reject NaN.
+  if (!(lu > 0.0) || !std::isfinite(lu)) return 0.0;
+  if (!(std::fabs(lu - lv) <= kCircleTol * lu)) return 0.0;
+  if (!(std::fabs(u.dotProduct(v)) <= kCircleTol * lu * lv)) return 0.0;
+  return lu;
+}
+
+// Computes the transformed circle; false when the result is not a circle with a perpendicular
+// extrusion.
+bool circleImage(const AcGeMatrix3d& m, const AcGeVector3d& normal, double radius, double thickness,
+                 CircleImage& image) {
+  const bool uniform = m.isUniScaledOrtho();
+  double scale = 0.0;
+  if (uniform) {
+    // Every direction scales alike, so the unit normal shows the factor.
+    scale = (m * normal).length();
+    image.radius = radius * scale;
+  } else {
+    if (!hasNoProjection(m)) return false;
+    scale = inPlaneScale(m, normal);
+    image.radius = radius * scale;
+    if (!(image.radius > 0.0) || !std::isfinite(image.radius)) return false;
+  }
+  if (!vhost::transformNormal(m, normal, image.normal)) return false;
+  // The new thickness is the component of the transformed extrusion along the new normal.
+  const AcGeVector3d ext = m * (normal * thickness);
+  image.thickness = ext.dotProduct(image.normal);
+  if (!uniform) {
+    // A shear can tilt the extrusion, which a circle cannot represent. The in-plane scale takes
+    // part in the reference length so that rounding noise in a flattened extrusion is ignored.
+    const double lean = (ext - image.normal * image.thickness).length();
+    const double reference = std::max(ext.length(), scale * std::fabs(thickness));
+    if (!(lean <= kCircleTol * reference)) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 AcDbCircle::AcDbCircle() = default;
 
@@ -150,37 +223,45 @@
 }
 
 Acad::ErrorStatus AcDbCircle::transformBy(const AcGeMatrix3d& xform) {
-  // Both transform checks run before the write check, so a refused transform leaves the circle
+  // The whole image is computed before the write check, so a refused transform leaves the circle
   // untouched.
   assertReadEnabled();
-  if (!xform.isUniScaledOrtho()) return Acad::eCannotScaleNonUniformly;
-  AcGeVector3d n;
-  if (!vhost::transformNormal(xform, mNormal, n)) return Acad::eCannotScaleNonUniformly;
-  assertWriteEnabled();
-  // The extrusion vector is taken with the old normal before that normal is replaced. The radius
-  // scales by the length of the transformed unit normal, and the new thickness is the extrusion's
-  // component along the new normal. For example, a uniform scale of 2 turns radius 5 into 10 and
-  // thickness 3 into 6.
-  const AcGeVector3d ext = xform * (mNormal * mThickness);
-  mRadius *= (xform * mNormal).length();
+  CircleImage image;
+  if (!circleImage(xform, mNormal, mRadius, mThickness, image)) return Acad::eCannotScaleNonUniformly;
+  assertWriteEnabled();
+  // For example, a uniform scale of 2 turns radius 5 into 10 and thickness 3 into 6, while a scale
+  // of 2 along the normal alone keeps radius 5 and turns thickness 3 into 6.
   mCenter.transformBy(xform);
-  mNormal = n;
-  mThickness = ext.dotProduct(n);
+  mRadius = image.radius;
+  mNormal = image.normal;
+  mThickness = image.thickness;
   return Acad::eOk;
 }
 
 Acad::ErrorStatus AcDbCircle::getTransformedCopy(const AcGeMatrix3d& xform, AcDbEntity*& ent) const {
   assertReadEnabled();
   ent = nullptr;
-  // Uniform, orthogonal transforms use the base-class copy. Any other transform maps the centre
-  // and two radius vectors along the entity axes into an ellipse, or gives
-  // eCannotScaleNonUniformly when vhostFromConic returns none.
+  // Uniform, orthogonal transforms use the base-class copy.
   if (xform.isUniScaledOrtho()) return vhost::CurveEntity::getTransformedCopy(xform, ent);
+  // A non-uniform transform that still leaves a circle gives a circle, with its thickness, extended
+  // data and kept DXF groups.
+  CircleImage image;
+  if (circleImage(xform, mNormal, mRadius, mThickness, image)) {
+    AcDbCircle* circle = new AcDbCircle(xform * mCenter, image.normal, image.radius);
+    circle->setPropertiesFrom(this);
+    circle->setThickness(image.thickness);
+    circle->vhostCopyExtrasFrom(this);
+    ent = circle;
+    return Acad::eOk;
+  }
+  // Any other transform maps the centre and two radius vectors along the entity axes into an
+  // ellipse, or gives eCannotScaleNonUniformly when vhostFromConic returns none.
   AcGeVector3d x, y;
   vhost::ecsAxes(mNormal, x, y);
   AcDbEllipse* e = AcDbEllipse::vhostFromConic(xform * mCenter, xform * (x * mRadius), xform * (y * mRadius), 0.0,
                                                VeskGe::kTwoPi, xform * mNormal);
   if (e == nullptr) return Acad::eCannotScaleNonUniformly;
+  // An ellipse has no thickness, so the circle's extrusion is not carried over here.
   e->setPropertiesFrom(this);
   ent = e;
   return Acad::eOk;
